The two sides of CatalogueSearch only report how many rows they found, so a search that finds too few rows, or stops reading early, still yields a time and looks fast. We want either side to fail with a clear message when its last pass does not find and read all the otitis diagnoses in the 20,000, so that the ratio always compares equal work.

CatalogueSearch exists for its ratio, and that ratio means something only if both sides handle the same rows. Today neither side checks this. buscarOurs keeps what buscarEnCatalogo returns and puts it in the rows_found counter. It then walks CDiagnosticos from First to Eof without counting the rows it visits. buscarBaseline counts its rows, but that count also goes straight into rows_found. A wrong number is therefore only a figure next to a time, and whoever reads the ratio has to notice it.

The direction of the mistake makes this worse, because a search that loses rows does less work and so looks faster. If the query matched nothing, buscarOurs would read nothing and report an excellent time with rows_found at 0. If buscarEnCatalogo returned the right count but the walk ended early, even the counter would look correct. On the plain sqlite3 side, the loop probably ends on a failed step just as it does on the last row, which would shorten the baseline and make our side look slow.

The expected number does not have to be typed in. The catalogue is filled with one otitis in every kCadaOtitis diagnoses, so it is kDiagnosticos / kCadaOtitis, that is 20,000 / 50 = 400. Deriving it keeps the check right if either constant changes, even if the first is no longer a multiple of the second. I prefer this to comparing the two sides with each other, because they are registered as separate cases and may well run in separate processes. One helper, anotarBusqueda, sets the counter and makes the check for both, so the two sides cannot drift apart in what they accept.

buscarOurs needs a second number, leidos, set to zero before each walk and incremented per row, because finding and reading are separate steps there. With 400 found and 400 read, the case reports its time and rows_found of 400, as it does now. With 400 found and only 120 read, the present code still reports 400 and a short time, whereas the new code stops the case with "unexpected rows: 400 found, 120 read, 400 expected". In the baseline each counted row is both found and read, so it passes the same number twice; a count of 0 there gives "unexpected rows: 0 found, 0 read, 400 expected".

The comparison runs after the timing loop, so the only extra measured work is resetting and incrementing one integer in buscarOurs, which is negligible beside two AsString calls per row. The consequence is that only the last pass is checked, which should be enough since every pass repeats the same search on the same catalogue. The rows_found counter keeps its name and meaning for whatever reads the results. To see the check work, it is enough to change the searched text temporarily to a word no diagnosis contains and confirm that the case ends in the error instead of a time.

@@ -11,7 +11,8 @@
 // and opened) and every row found read as the result list shows it, against the statement it
 // stands for, "SELECT * FROM Diagnosticos WHERE UPPER(DIAGNOSTICO) LIKE '%OTITIS%'", with the
 // pattern bound, stepped to its last row on a plain sqlite3 connection with the same text
-// functions, both on 20,000 diagnoses.
+// functions, both on 20,000 diagnoses. Either side fails, instead of giving a time, when its last
+// pass does not find and read every otitis of the catalogue (one diagnosis in 50).
 #include "bench/ProgramaBench.h"
 #include "clinical/CatalogoTratamientos.h"
 #include "clinical/ConTratamiento.h"
@@ -108,21 +109,38 @@
     state.counters["diagnoses"] = diagnosticos;
 }
 
+// Reports the rows the last pass of a search found ("rows_found") and fails the case when it did
+// not find, or did not read, every otitis of the catalogue: a search that loses rows does less
+// work, and its time would pass for a good one.
+void anotarBusqueda(benchmark::State& state, qint64 encontrados, qint64 leidos)
+{
+    constexpr qint64 esperados = kDiagnosticos / kCadaOtitis;
+    if (encontrados != esperados || leidos != esperados)
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected rows: %1 found, %2 read, %3 expected")
+                                           .arg(encontrados)
+                                           .arg(leidos)
+                                           .arg(esperados)));
+    state.counters["rows_found"] = double(encontrados);
+}
+
 void buscarOurs(benchmark::State& state)
 {
     Run run(kDiagnosticos);
     db::Query& diagnosticos = *run.consultas->CDiagnosticos;
     db::Field* numero = run.consultas->CDiagnosticosNUMERO_DIAGNOSTICO;
     db::Field* nombre = run.consultas->CDiagnosticosDIAGNOSTICO;
+    qint64 leidos = 0;
     qint64 encontrados = 0;
     for (auto _ : state) {
         encontrados = buscarEnCatalogo(*run.consultas, OpcionCatalogo::Diagnostico, QStringLiteral("otitis"));
+        leidos = 0;
         for (diagnosticos.First(); !diagnosticos.Eof(); diagnosticos.Next()) {
             benchmark::DoNotOptimize(numero->AsString());
             benchmark::DoNotOptimize(nombre->AsString());
+            ++leidos;
         }
     }
-    state.counters["rows_found"] = double(encontrados);
+    anotarBusqueda(state, encontrados, leidos);
 }
 
 void buscarBaseline(benchmark::State& state)
@@ -150,7 +168,7 @@
             ++encontrados;
         }
     }
-    state.counters["rows_found"] = double(encontrados);
+    anotarBusqueda(state, encontrados, encontrados); // each row stepped to is found and read at once
     sqlite3_finalize(sentencia);
     sqlite3_close(handle);
 }
